The update check tests promise that a failed or empty check leaves the pending update as it was, yet they mostly compare only its version, and they read that version without knowing that a record is there. An install needs the address and signature too, so a damaged record could pass.

Make the tests cover the whole remembered record, and fail cleanly when it is missing. Also cover a later find replacing an earlier one, notes arriving as written, redirects over https, top-level package fields beside `platforms`, a missing top-level signature, and a scheduled check that finds no update.

The tests preset the slot with `earlier_update()` and then ask for `h.state.pending_update.copy()->version`. That proves one field out of six. `PendingUpdate` also holds the running version, the notes, the date, the package address and the signature, and the install command downloads and verifies from that remembered record. A check that kept "0.1.9" but overwrote the address would satisfy the present comparison.

The second weakness is the dereference itself. `copy()` returns a `std::optional<PendingUpdate>`, and the tests apply `->` without first asking whether it holds anything. If a regression cleared the slot on a 204 answer, the expression would have undefined behaviour, so the run might crash or print rubbish instead of reporting that the slot is empty. These tests exist to catch exactly that mistake, so it should give an ordinary failure.

The preset record has a smaller blind spot: its date is an empty string. Even a full comparison could not tell a preserved date from one that had been blanked. I give `earlier_update()` a real date, so that each of its six fields is non-empty and losing any of them shows.

For the comparison I turn a record into one JSON text with `record_text`, which gives "null" for an empty slot, and a fixture method `slot()` does this for the current state. An `operator==` on `PendingUpdate` would be the other obvious choice, but the type belongs to the program and only these tests need the comparison. Text also prints well: a failed `EXPECT_EQ` shows both records with their field names, and the failure keeps the line of the test that made the check.

Take the 204 test as an example, with the slot preset to version "0.1.9". Suppose a faulty check kept the version but emptied the signature. Under the present lines the comparison sees "0.1.9" on both sides and passes. Under the new lines the left text has an empty signature, the right one has "s", and the test fails. If the fault emptied the slot instead, the left side would read "null", which is again a plain mismatch.

The test for a newer release without notes already compares five fields one by one, but not the notes. I replace those lines with a single expected record that also carries the empty notes, and I compare the same record again after the second call. No check is lost: an empty slot gives "null", so the former `ASSERT_TRUE(pending)` is covered as well.

The version table is the weakest on success. For a newer version it counts one event and asks only whether the slot holds something. For an older or equal version it starts from an empty slot, so it cannot show that such an answer keeps an earlier find. I preset `earlier_update()` on every pass, expect that record to survive when the version is not newer, and expect the full new record when it is. The event is now checked for its name, target and payload too. I also add "0.1.4+build.7" and "0.2.0-rc.1", both of which rank above 0.1.3 by semantic versioning.

Nothing here shows what happens when the slot is already filled and another release is found. The slot is documented as the update found by the latest check that found one, so a later find should replace an earlier one even when its version is lower. Starting from 0.1.9, I serve 0.3.0, 0.2.0 and then 0.1.8. The last one is older than every record before it but newer than the running 0.1.3, so it must be announced and must take the slot.

Notes are text meant for the user, and they pass through several JSON layers: the manifest, the reply and the event payload. One test with quotes, a line break, a tab, a backslash and markup pins that they arrive unchanged. I parse the payload before comparing it, because the meaning matters here and not the choice of escapes. I keep the sample to ASCII, since a wider character set would also test how the local server encodes its bodies, which is a separate question.

The platform test serves both keys and checks that the first one wins. I add a second manifest that has only the second key, a foreign windows entry, and a package address and signature at the top level. The manifest reader is documented to use the top level only when there is no `platforms`, so the answer has to be the second key's address. I give the top-level signature a different text, so that mixing fields from two places would also be noticed.

The same rule has a failing side. When `platforms` lists only a foreign system and a usable address stands at the top level, the check has to answer that none of the fallback platforms was found. I add that to the failure table, together with a top-level manifest that has an address but no signature. Both reuse error texts that the table already expects. The comment that counts ten failures would become wrong, so I word it without a number.

For redirects the present test covers only the refusal of a plain http target. On its own it would also pass if the client refused every redirect. The HTTP client's settings speak of redirects as part of a transfer, so following one over https is intended behaviour. The new test redirects from "/latest.json" to "/m" on the same secure server, and expects the release from "/m" as well as both requests in the log, each asking for JSON. That the `Accept` header is sent again on the second hop is how libcurl treats custom headers on the same host, so I expect it to hold here.

The bad override addresses and the transfer errors check their messages but say nothing about the slot or the events. They are failures like the others, so I preset the earlier record there and require that it survives and that nothing is announced. In the certificate test I check the slot after the second failure, which covers both, because nothing sets it again in between.

The scheduled task returns nothing, so its effect on the slot is the main thing worth checking besides standard error. I check that its failure keeps the earlier record and that its success stores the new one. Then I let the server answer 204. That is a normal answer and not a failure, so standard error stays empty, no event is sent and the release found just before remains. I clear the event log before that step, so that an empty log really refers to the last run.

@@ -26,12 +26,49 @@
 // JSON string.
 json manifest_body(const json& manifest) { return json{{"body", manifest.dump()}}; }
 
-// A pending record recognised by version "0.1.9"; tests preset it to prove that a failed or empty
-// check leaves the slot as it was.
-PendingUpdate earlier_update() { return PendingUpdate{"0.1.9", "0.1.3", "old notes", "", "https://x.invalid/p", "s"}; }
+// A manifest with its package address and signature at the top level, and no "pub_date".
+json top_level_manifest(const std::string& version, const std::string& notes) {
+  return json{{"version", version}, {"notes", notes}, {"url", "https://h/p"}, {"signature", kSig}};
+}
+
+// The record a check leaves in the slot after finding top_level_manifest(version, notes).
+PendingUpdate found_update(const std::string& version, const std::string& notes) {
+  return PendingUpdate{version, "0.1.3", notes, "", "https://h/p", kSig};
+}
+
+// A pending record with no empty field, so that losing any of them shows; tests preset it to prove
+// that a failed or empty check leaves the slot as it was.
+PendingUpdate earlier_update() {
+  return PendingUpdate{"0.1.9", "0.1.3", "old notes", "2025-12-01T00:00:00Z", "https://x.invalid/p", "s"};
+}
+
+// Every field of a pending record as one JSON text, "null" for an empty slot: one comparison covers
+// the whole record, and a slot emptied by mistake is an ordinary mismatch.
+std::string record_text(const std::optional<PendingUpdate>& p) {
+  if (!p) return "null";
+  return json{{"version", p->version},
+              {"current", p->current},
+              {"notes", p->notes},
+              {"date", p->date},
+              {"url", p->url},
+              {"signature", p->signature}}
+      .dump();
+}
 
 class UpdateCheck : public ::testing::Test {
  protected:
+  // What the pending slot holds now, as record_text writes it.
+  std::string slot() { return record_text(h.state.pending_update.copy()); }
+
+  // The event log holds exactly one event: `info` announced to the Pet target.
+  void expect_announced(const json& info) {
+    const auto events = h.host.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "update:available");
+    EXPECT_EQ(events[0].target, platform::EventTarget::Pet);
+    EXPECT_EQ(json::parse(events[0].payload), info);
+  }
+
   UpdaterHarness h;
   // Unsets the override for every test, so only tests that set KESTROW_UPDATE_URL themselves reach
   // another endpoint.
@@ -46,7 +83,7 @@
   ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
   EXPECT_EQ(r.value.dump(), R"({"version":null})");
   EXPECT_TRUE(h.host.events().empty());
-  EXPECT_EQ(h.state.pending_update.copy()->version, "0.1.9");
+  EXPECT_EQ(slot(), record_text(earlier_update()));
   ASSERT_EQ(h.server.requests().size(), 1u);
   // Exactly one GET was made, and it asked for JSON.
   EXPECT_EQ(h.server.requests()[0], "GET /latest.json application/json");
@@ -69,19 +106,42 @@
   EXPECT_EQ(events[0].name, "update:available");
   EXPECT_EQ(events[0].target, platform::EventTarget::Pet);
   EXPECT_EQ(events[0].payload, info);
-  auto pending = h.state.pending_update.copy();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->version, "0.2.0");
-  EXPECT_EQ(pending->current, "0.1.3");
-  EXPECT_EQ(pending->date, "2026-01-02T03:04:05Z");
-  EXPECT_EQ(pending->url, "https://127.0.0.1/p.bin");
-  EXPECT_EQ(pending->signature, kSig);
+  const std::string record =
+      record_text(PendingUpdate{"0.2.0", "0.1.3", "", "2026-01-02T03:04:05Z", "https://127.0.0.1/p.bin", kSig});
+  EXPECT_EQ(slot(), record);
 
   // The same release found again is announced again and stays one record.
   ASSERT_EQ(h.call("update_check").kind, Reply::Kind::Value);
   // The log was not cleared between the two calls, so the count covers both announcements.
   EXPECT_EQ(h.events_named("update:available").size(), 2u);
-  EXPECT_EQ(h.state.pending_update.copy()->version, "0.2.0");
+  EXPECT_EQ(slot(), record);
+}
+
+TEST_F(UpdateCheck, TheLatestReleaseFoundTakesTheSlot) {
+  h.state.pending_update.set(earlier_update());
+  // A release is compared with the running version, not with the remembered one: 0.1.8 ranks below
+  // every record before it and still replaces the last of them.
+  for (const char* version : {"0.3.0", "0.2.0", "0.1.8"}) {
+    SCOPED_TRACE(version);
+    h.host.clear_log();
+    const std::string notes = std::string("notes of ") + version;
+    h.server.routes({{"/latest.json", manifest_body(top_level_manifest(version, notes))}});
+    Reply r = h.call("update_check");
+    ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+    expect_announced(json{{"current", "0.1.3"}, {"notes", notes}, {"version", version}});
+    EXPECT_EQ(slot(), record_text(found_update(version, notes)));
+  }
+}
+
+TEST_F(UpdateCheck, NotesArriveAsWritten) {
+  // Characters that JSON escapes, and markup that nothing on the way may interpret.
+  const std::string notes = "Fixed the \"tray\" icon\n\t- folder C:\\kestrow\n<b>bold</b> & done";
+  h.server.routes({{"/latest.json", manifest_body(top_level_manifest("0.2.0", notes))}});
+  Reply r = h.call("update_check");
+  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+  EXPECT_EQ(r.value, (json{{"current", "0.1.3"}, {"notes", notes}, {"version", "0.2.0"}}));
+  expect_announced(r.value);
+  EXPECT_EQ(slot(), record_text(found_update("0.2.0", notes)));
 }
 
 TEST_F(UpdateCheck, OnlyANewerVersionIsAnUpdate) {
@@ -93,24 +153,25 @@
   // below it. Build metadata is ignored, so "0.1.3+build.7" equals the current version. Components
   // compare as numbers, so 0.1.10 beats 0.1.3 although "10" < "3" as text.
   const Case cases[] = {{"0.1.3", false},  {"0.1.2", false},      {"0.0.9", false}, {"0.1.3-rc.1", false},
-                        {"0.1.3+build.7", false}, {"0.1.4-beta", true}, {"0.1.10", true}, {"1.0.0", true}};
+                        {"0.1.3+build.7", false}, {"0.1.4-beta", true}, {"0.1.10", true}, {"1.0.0", true},
+                        {"0.1.4+build.7", true}, {"0.2.0-rc.1", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     // Slot and log are reset on every pass so each case's event count and slot state stand alone.
-    h.state.pending_update.set(std::nullopt);
+    // The slot starts filled, so a version that is not newer must also keep the earlier find.
+    h.state.pending_update.set(earlier_update());
     h.host.clear_log();
-    // Top-level url and signature, with notes.
-    h.server.routes({{"/latest.json",
-                      manifest_body({{"version", c.version}, {"notes", "n"}, {"url", "https://h/p"}, {"signature", kSig}})}});
+    h.server.routes({{"/latest.json", manifest_body(top_level_manifest(c.version, "n"))}});
     Reply r = h.call("update_check");
     ASSERT_EQ(r.kind, Reply::Kind::Value) << c.version << ": " << r.error;
     if (c.newer) {
       EXPECT_EQ(r.value, (json{{"current", "0.1.3"}, {"notes", "n"}, {"version", c.version}})) << c.version;
-      EXPECT_EQ(h.host.events().size(), 1u) << c.version;
-      EXPECT_TRUE(h.state.pending_update.copy()) << c.version;
+      expect_announced(r.value);
+      EXPECT_EQ(slot(), record_text(found_update(c.version, "n"))) << c.version;
     } else {
       EXPECT_EQ(r.value.dump(), R"({"version":null})") << c.version;
       EXPECT_TRUE(h.host.events().empty()) << c.version;
-      EXPECT_FALSE(h.state.pending_update.copy()) << c.version;
+      EXPECT_EQ(slot(), record_text(earlier_update())) << c.version;
     }
   }
 }
@@ -128,7 +189,17 @@
                                                      {keys[0], {{"url", "https://h/first"}, {"signature", kSig}}},
                                                      {"windows-x86_64", {{"url", "https://h/w"}, {"signature", kSig}}}}}})}});
   ASSERT_EQ(h.call("update_check").kind, Reply::Kind::Value);
-  EXPECT_EQ(h.state.pending_update.copy()->url, "https://h/first");
+  EXPECT_EQ(slot(), record_text(PendingUpdate{"0.2.0", "0.1.3", "", "", "https://h/first", kSig}));
+
+  // Without the first key the second one is used; the top level does not count beside "platforms".
+  h.server.routes({{"/latest.json", manifest_body({{"version", "0.2.0"},
+                                                   {"url", "https://h/top"},
+                                                   {"signature", "top"},
+                                                   {"platforms",
+                                                    {{keys[1], {{"url", "https://h/second"}, {"signature", kSig}}},
+                                                     {"windows-x86_64", {{"url", "https://h/w"}, {"signature", kSig}}}}}})}});
+  ASSERT_EQ(h.call("update_check").kind, Reply::Kind::Value);
+  EXPECT_EQ(slot(), record_text(PendingUpdate{"0.2.0", "0.1.3", "", "", "https://h/second", kSig}));
 }
 
 TEST_F(UpdateCheck, FailuresAnswerTheirTextsAndLeaveEverythingAsItWas) {
@@ -157,6 +228,15 @@
        "the `url` field was not set on the updater response"},
       {"no signature", manifest_body({{"version", "0.2.0"}, {"platforms", {{keys[1], {{"url", "https://h/p"}}}}}}),
        "the `signature` field was not set on the updater response"},
+      {"no top-level signature", manifest_body({{"version", "0.2.0"}, {"url", "https://h/p"}}),
+       "the `signature` field was not set on the updater response"},
+      // A usable top level does not stand in for a platform missing from "platforms".
+      {"top level beside foreign platforms",
+       manifest_body({{"version", "0.2.0"},
+                      {"url", "https://h/p"},
+                      {"signature", kSig},
+                      {"platforms", {{"windows-x86_64-nsis", {{"url", "https://h/w"}, {"signature", kSig}}}}}}),
+       none_found},
       {"bad version", manifest_body({{"version", "two"}, {"url", "https://h/p"}, {"signature", kSig}}),
        "the `version` field of the updater response is not a semantic version: two"},
       {"plain package address", manifest_body({{"version", "0.2.0"}, {"url", "http://h/p"}, {"signature", kSig}}),
@@ -164,15 +244,15 @@
   };
   // A failure after a success keeps the earlier release installable.
   h.state.pending_update.set(earlier_update());
-  // The slot is set once before the loop, so every case must still leave version 0.1.9 behind it.
+  // The slot is set once before the loop, so every case must still leave the whole record behind it.
   for (const auto& c : cases) {
     h.server.routes({{"/latest.json", c.route}});
     Reply r = h.call("update_check");
     EXPECT_EQ(r.kind, Reply::Kind::Error) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(h.state.pending_update.copy()->version, "0.1.9") << c.name;
-  }
-  // Across all ten failures not one event was sent.
+    EXPECT_EQ(slot(), record_text(earlier_update())) << c.name;
+  }
+  // Across all these failures not one event was sent.
   EXPECT_TRUE(h.host.events().empty());
 }
 
@@ -192,10 +272,23 @@
   EXPECT_EQ(r.error, "error sending request for url (" + h.server.url("/latest.json") + "): refused " + plain +
                          ": updates are only fetched over https");
   EXPECT_TRUE(h.host.events().empty());
-  EXPECT_EQ(h.state.pending_update.copy()->version, "0.1.9");
+  EXPECT_EQ(slot(), record_text(earlier_update()));
   // Only the first request was logged, so /m was never fetched: the redirect is refused before it
   // is followed.
   EXPECT_EQ(h.server.requests(), std::vector<std::string>{"GET /latest.json application/json"});
+}
+
+TEST_F(UpdateCheck, RedirectsOverHttpsAreFollowed) {
+  h.server.routes({{"/latest.json", {{"status", 302}, {"location", h.server.url("/m")}}},
+                   {"/m", manifest_body(top_level_manifest("0.2.0", "moved"))}});
+  Reply r = h.call("update_check");
+  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+  EXPECT_EQ(r.value, (json{{"current", "0.1.3"}, {"notes", "moved"}, {"version", "0.2.0"}}));
+  expect_announced(r.value);
+  EXPECT_EQ(slot(), record_text(found_update("0.2.0", "moved")));
+  // Both hops were requested once, and both asked for JSON.
+  const std::vector<std::string> hops = {"GET /latest.json application/json", "GET /m application/json"};
+  EXPECT_EQ(h.server.requests(), hops);
 }
 
 TEST_F(UpdateCheck, UpdateUrlOverridesTheConfiguredEndpoint) {
@@ -220,13 +313,16 @@
       {"", "bad KESTROW_UPDATE_URL: relative URL without a base"},
       {"updates/latest.json", "bad KESTROW_UPDATE_URL: relative URL without a base"},
   };
+  h.state.pending_update.set(earlier_update());
   for (const auto& [value, error] : cases) {
     ScopedEnv env("KESTROW_UPDATE_URL", value);
     Reply r = h.call("update_check");
     EXPECT_EQ(r.kind, Reply::Kind::Error) << value;
     EXPECT_EQ(r.error, error) << value;
-  }
-  // None of the four bad values led to a request.
+    EXPECT_EQ(slot(), record_text(earlier_update())) << value;
+  }
+  // None of the four bad values led to an event or a request.
+  EXPECT_TRUE(h.host.events().empty());
   EXPECT_TRUE(h.server.requests().empty());
 }
 
@@ -244,6 +340,7 @@
 }
 
 TEST_F(UpdateCheck, TransferErrorsAndUntrustedCertificatesFail) {
+  h.state.pending_update.set(earlier_update());
   // Without the test CA the server's own certificate is refused: verification is on.
   h.options.http.ca_file.clear();
   // Rebuilding after clearing ca_file gives a client without the test CA, so the server's
@@ -259,9 +356,14 @@
   r = h.call("update_check");
   EXPECT_EQ(r.kind, Reply::Kind::Error);
   EXPECT_TRUE(r.error.starts_with("error sending request for url (https://127.0.0.1:1/latest.json): ")) << r.error;
+
+  // Neither failure sent an event or touched the earlier record.
+  EXPECT_TRUE(h.host.events().empty());
+  EXPECT_EQ(slot(), record_text(earlier_update()));
 }
 
 TEST_F(UpdateCheck, ScheduledCheckWritesItsFailureToStandardError) {
+  h.state.pending_update.set(earlier_update());
   // With no routes the fetch fails. The task returns nothing, so its failure appears only as this
   // stderr line.
   h.server.routes(json::object());
@@ -269,6 +371,8 @@
   update_check_task(h.host, h.state, h.app, h.options);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[update] check failed: Could not fetch a valid release JSON from the remote\n");
+  EXPECT_TRUE(h.host.events().empty());
+  EXPECT_EQ(slot(), record_text(earlier_update()));
 
   // On success the task prints nothing and announces the release once.
   h.server.routes({{"/latest.json", manifest_body({{"version", "0.2.0"}, {"url", "https://h/p"}, {"signature", kSig}})}});
@@ -276,6 +380,17 @@
   update_check_task(h.host, h.state, h.app, h.options);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(h.events_named("update:available").size(), 1u);
+  EXPECT_EQ(slot(), record_text(found_update("0.2.0", "")));
+
+  // Having no update is not a failure: nothing is printed or announced, and the release found
+  // before stays in the slot.
+  h.host.clear_log();
+  h.server.routes({{"/latest.json", {{"status", 204}}}});
+  ::testing::internal::CaptureStderr();
+  update_check_task(h.host, h.state, h.app, h.options);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(h.host.events().empty());
+  EXPECT_EQ(slot(), record_text(found_update("0.2.0", "")));
 }
 
 }  // namespace
